Attachment cards can get stuck or keep working when the thumbnail cache cannot hold their picture. If an entry is dropped while its file is being rechecked and the file turns out unchanged, a card asking meanwhile is told it is loading and never hears back. If the recheck gets no answer, the card shows a failure although we had a good picture. A picture larger than the whole cache is decoded again at each repaint. Such cards should settle on a picture without a further prompt. A picture the cache would refuse may come back at reduced resolution; smaller ones stay as they are.

The weak point is what happens when m_cache no longer holds, or never accepts, the entry that a request is about. The code around finish assumes that a recheck still has its cached entry when the answer arrives, and that an inserted entry stays long enough to be painted. QCache promises neither. It evicts the least recently used objects to make room, and it deletes an object at once when the object's cost is above the maximum.

Take the recheck first. A file is cached from generation 1 with some identity, and its conversation is shown again as generation 2. thumbnail returns the stale image and enqueues a Pending that carries cached->identity. While that request runs, other results fill the cache and this entry is evicted. If the card is painted now, the lookup misses, and enqueue returns early because m_running contains the key. The comment there says that finish will emit thumbnailReady, but that does not hold in this case.

When the worker reports the same identity, answer.changed is false. The present finish goes to the else branch, where m_cache.object(done.key) returns null, so nothing is stored. The emit at the end depends on answer.changed, so nothing is announced either. The card stays in the loading state until something unrelated repaints it, and at that point the file has to be decoded from the start.

The same loss can happen earlier, while the recheck is still in m_queue. The request keeps its knownIdentity after the entry has gone. A miss that arrives then finds the key already queued, and the lines after ask raise only the generation. The pool then performs a check whose best result is "unchanged" about an image that nobody holds any more.

An unanswered recheck has a related flaw. finish keeps the cached entry only if m_cache.contains(done.key) is true. If the entry was evicted, the empty entry from decode goes in as if it were a new result, and the card shows a failure. Nothing was learnt about the file, so the earlier picture is still the best answer available.

For the recheck I want the pool task to take a copy of the cached entry with it. QImage is implicitly shared, so the copy costs no pixels while the cache still has the entry. If the entry is evicted, the copy keeps the image alive until finish has run. That is memory beyond the cache limit, but the loop in startQueued keeps fewer than decoderThreads tasks running before it starts another, so it is at most two images plus whatever a posted finish still carries.

The right moment for the copy is in startQueued, when the request leaves the queue. Copying in thumbnail would tie up images for every waiting recheck, and a long queue could then hold far more than the cache allows. At the start of the task there are two cases. If the entry is present, it is held. If it is absent, knownIdentity is reset and the request becomes an ordinary decode. This also covers the miss that meets a queued recheck, so enqueue needs no logic of its own.

On the pool, an unchanged answer receives the held image, and an unanswered one receives the whole held entry with its old checkedGeneration. Keeping the old number matters, because the file has not actually been checked in this generation and a later paint should be able to ask again. An unchanged entry keeps the generation that decode recorded, so it is not rechecked within that generation.

finish then becomes simpler. If an entry is still cached and the answer is unanswered or unchanged, there is nothing new to show: an unchanged answer raises checkedGeneration, an unanswered one alters nothing, and neither emits a signal. In all other cases answer.entry goes into the cache and thumbnailReady is emitted. In the example above, the image goes back with generation 2 and the card's next request gets ready. The alternative of only emitting the signal after an eviction would also unblock the card, but it would cost a second trip to a worker and a full decode of a picture we had a moment earlier.

The second problem is an image whose cost exceeds cacheBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. An image of 4100x4100 pixels at four bytes per pixel costs 67,240,000. Today insert deletes it, finish still emits thumbnailReady, and painting asks again, as the transcript view is connected to that signal. The lookup misses, another decode is queued, and this repeats for as long as the card is visible. An ordinary card is unlikely to request such a size, but workers decode to cover the requested size, so a very long, narrow strip can probably reach it from a small card.

Treating such an image as failed would end the loop, but it would discard a picture that decoded correctly. Raising the cache limit only moves the threshold. I prefer to scale the image down, and to do it in decode, because smooth scaling of that many pixels on the main thread would stall the window. The target is 4,194,304 pixels, which at four bytes each is a quarter of the cache. Fitting it to the full limit would evict every other thumbnail, and cards on screen together would then take turns evicting each other. The 4100x4100 image comes back as 2048x2048 and costs 16,777,216 bytes.

The limit check must be exact. An image of 4096x4096 at four bytes costs precisely 67,108,864, which QCache accepts, so it must pass through unscaled as it does now. Only images that can never be cached today are altered. The cost formula is needed both for this check and for the insert, so it moves into one small function, and a failure still costs one byte. A strip of 164x114800 pixels is reduced to 77 pixels across, so it no longer covers a card of 164 pixels. That is softer than ideal, but cropping would require knowing how the card places the picture, and the provider does not decide that.

Tests should pin down both parts. For the size limit, a picture that decodes to 4100x4100 should be ready after waitForIdle, have reduced dimensions, and cause no further decode when requested again in the same generation. For the recheck, a test can cache a small picture, start a newer generation, and let a picture that fills the whole cache evict the small one before its recheck starts or finishes. The small picture should then be ready, or be announced by thumbnailReady, without a repaint from elsewhere. The exact interleaving of two pool threads is hard to force, so the test probably needs a worker that can be held back.

Ordinary traffic should see no difference. A changed file is still stored and announced, an unchanged file with its entry in place still produces no signal, and thumbnailReady is still emitted after startQueued, so a slot that calls thumbnail again finds the cache and m_running up to date. The one new signal is for an unchanged file whose entry had to be put back. If no card asked in the meantime, it costs one unnecessary repaint, which I accept in exchange for not tracking who asked.

@@ -3,9 +3,11 @@
  * two-thread pool through DecodingWorkers. thumbnail() works out the pixel size and cache key,
  * answers from the cache, and queues a Pending either to decode or to recheck an entry left from
  * an older generation. enqueue and startQueued move requests from the screen-ordered queue onto
- * the pool while the running set stays below decoderThreads. Each pool task runs decode, then
- * posts finish back to this object's thread, which records identities that ended a worker, updates
- * the cache and emits thumbnailReady.
+ * the pool while the running set stays below decoderThreads; a recheck takes a copy of its cached
+ * entry along, or becomes a decode when the cache has dropped that entry. Each pool task runs
+ * decode, then posts finish back to this object's thread, which records identities that ended a
+ * worker, updates the cache, puts back an entry dropped during its recheck, and emits
+ * thumbnailReady.
  */
 #include "Platform/AttachmentThumbnailProvider.h"
 
@@ -14,8 +16,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// The pixels left to an image that the cache would refuse: at four bytes each, a quarter of the
+// cache, so that the other thumbnails on screen keep their room.
+constexpr qsizetype reducedPixels = AttachmentThumbnailProvider::cacheBytes / 4 / 4;
+
+// What an entry with this image costs the cache: the image's bytes, or one for a failure.
+qsizetype cacheCost(const QImage& image)
+{
+    return image.isNull() ? 1 : std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The image as the cache can keep it. QCache::insert deletes an object that costs more than the
+// whole cache, and a thumbnail lost that way would be decoded again at every repaint. Such an
+// image is scaled down, even below the size asked for; any other is returned as it is.
+QImage keepable(const QImage& image)
+{
+    if (cacheCost(image) <= AttachmentThumbnailProvider::cacheBytes)
+        return image;
+    // For example, 4100x4100 pixels of four bytes are over the limit and become 2048x2048.
+    const double scale = std::sqrt(double(reducedPixels) / (double(image.width()) * image.height()));
+    // A very narrow image keeps at least one pixel across.
+    const QSize size(std::max(1, int(std::lround(image.width() * scale))),
+                     std::max(1, int(std::lround(image.height() * scale))));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AttachmentThumbnailProvider& AttachmentThumbnailProvider::shared()
 {
@@ -45,7 +77,8 @@
     : QObject(parent), m_workers(std::move(workers))
 {
     m_pool.setMaxThreadCount(decoderThreads);
-    // Failures cost one byte, so that a folder of broken files cannot crowd out the pictures.
+    // The costs come from cacheCost. Failures cost one byte, so that a folder of broken files
+    // cannot crowd out the pictures.
     m_cache.setMaxCost(cacheBytes);
 }
 
@@ -79,7 +112,8 @@
     if (const Entry* cached = m_cache.object(key)) {
         // A stale entry is still returned at once. A recheck is queued only when this generation
         // is newer than the one last checked and not older than the newest begun; it carries the
-        // cached identity, so decode can skip an unchanged file.
+        // cached identity, so decode can skip an unchanged file. The cache may drop the entry
+        // before the recheck ends; startQueued and finish allow for that.
         if (cached->checkedGeneration < generation && generation >= m_generation)
             enqueue(Pending{key, path, pixelSize, generation, cached->identity});
         if (cached->image.isNull())
@@ -95,8 +129,9 @@
 
 void AttachmentThumbnailProvider::enqueue(Pending pending)
 {
-    // A key that is already decoding is not queued again; its finish emits thumbnailReady and
-    // painting asks again.
+    // A key that is already on the pool is not queued again. When the cache holds nothing for it
+    // by then, its finish puts an entry there and emits thumbnailReady, so painting asks again;
+    // that holds for a recheck of an unchanged file too.
     if (m_running.contains(pending.key))
         return;
     // Raising m_generation here means that a request of a newer generation alone, without
@@ -106,7 +141,8 @@
     const quint64 generation = pending.generation;
     Pending& queued = m_queue.ask(key, generation, std::move(pending));
     // When the key was already waiting, the queued request keeps the higher of the two
-    // generations.
+    // generations. A waiting recheck whose entry is gone needs nothing here: startQueued turns it
+    // into a decode.
     queued.generation = std::max(queued.generation, generation);
     startQueued();
 }
@@ -134,10 +170,31 @@
     // Called after every enqueue and finish; m_running counts the tasks started here by key, so at
     // most decoderThreads of them are on the pool at once.
     while (!m_queue.isEmpty() && m_running.size() < decoderThreads) {
-        const Pending next = *m_queue.takeNext();
+        Pending next = *m_queue.takeNext();
+        // A recheck takes its cached entry along, because the cache may drop the entry before the
+        // answer comes. The copy shares the image's pixels. It is made here and not when the
+        // request is queued, so that a long queue does not keep images beyond the cache's limit.
+        Entry held;
+        if (next.knownIdentity) {
+            if (const Entry* cached = m_cache.object(next.key)) {
+                held = *cached;
+            } else {
+                // Dropped while the request waited. Learning that the file is unchanged would
+                // leave nothing to show, so the file is decoded.
+                next.knownIdentity.reset();
+            }
+        }
         m_running.insert(next.key);
-        m_pool.start([this, next] {
-            const Answer answer = decode(next);
+        m_pool.start([this, next, held] {
+            Answer answer = decode(next);
+            if (next.knownIdentity) {
+                // With these, finish can put back an entry that was dropped in the meantime. An
+                // unanswered recheck keeps the old checkedGeneration, as nothing was checked.
+                if (answer.unanswered)
+                    answer.entry = held;
+                else if (!answer.changed)
+                    answer.entry.image = held.image;
+            }
             // The destructor waits for the pool, so this object is alive; a posted call dies with it.
             QMetaObject::invokeMethod(
                 this, [this, next, answer] { finish(next, answer); }, Qt::QueuedConnection);
@@ -160,7 +217,8 @@
             return !m_workerEnders.contains(identity);
         });
     answer.entry.identity = outcome.identity;
-    answer.entry.image = outcome.image;
+    // Scaled here, on the pool, when it is too large to cache: it would hold up the main thread.
+    answer.entry.image = keepable(outcome.image);
     // A decode that ended its worker is still cached, and its reason is passed on to finish.
     if (outcome.ending == DecodingWorkers::Ending::workerEnded && outcome.decoded) {
         answer.changed = true;
@@ -189,24 +247,23 @@
             qCWarning(MorrowlarkLog::app, "An attachment’s thumbnail ended its decoding worker (%s); it gets none",
                       qUtf8Printable(answer.workerEnding));
     }
-    // An unanswered decode leaves a cached entry as it is and emits nothing. Without a cached
-    // entry, it is cached like any changed answer.
-    if (answer.unanswered && m_cache.contains(done.key)) {
+    Entry* cached = m_cache.object(done.key);
+    if (cached && (answer.unanswered || !answer.changed)) {
+        // The cached entry stands and painting has it already, so nothing is emitted. Only an
+        // answer about the file counts as a check.
+        if (!answer.unanswered)
+            cached->checkedGeneration = std::max(cached->checkedGeneration, done.generation);
         startQueued();
         return;
     }
-    if (answer.changed) {
-        const Entry& entry = answer.entry;
-        const qsizetype cost = entry.image.isNull() ? 1 : std::max<qsizetype>(1, entry.image.sizeInBytes());
-        m_cache.insert(done.key, new Entry(entry), cost);
-    } else if (Entry* cached = m_cache.object(done.key)) {
-        cached->checkedGeneration = std::max(cached->checkedGeneration, done.generation);
-    }
+    // Either the answer is new, or the cache dropped the entry during its recheck and the answer
+    // brings it back. An unanswered decode that had no entry to begin with is cached as a failure.
+    m_cache.insert(done.key, new Entry(answer.entry), cacheCost(answer.entry.image));
     startQueued();
     // Emitted last, so a slot that calls thumbnail() again finds the cache and m_running already
-    // up to date.
-    if (answer.changed)
-        emit thumbnailReady(done.path);
+    // up to date. An entry brought back is announced too: a card painted while it was missing was
+    // told that it is loading.
+    emit thumbnailReady(done.path);
 }
 
 void AttachmentThumbnailProvider::waitForIdle()
